The test of an overriding system menu asks for the menu through Alt+Space alone, and the overriding dialog ignores the point it is handed. Cover mouse requests too: left press and right release on the icon, right release on the caption, checking selection and position. A dialog replacing the menu relies on these.

`OverridingDialog::TrackSystemMenu` counts its calls and keeps `selectFirst`, but its `const POINT*` parameter is unnamed, so whatever the layer passes there is lost. The test then sends one Alt+Space key through `PreTranslateMessage` and expects `m_menuRequests` to be 1 and `m_selectFirst` to be true. If a mouse message bypassed the virtual `TrackSystemMenu`, or passed the wrong arguments, these checks would still pass.

In `CExtWS::WindowProc`, `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONUP` with `HTSYSMENU` call `TrackSystemMenu(nullptr, false)`. `WM_NCRBUTTONUP` with `HTCAPTION` goes through `TrackAtCursor`, which passes the cursor position and also `false`. What separates the icon from the caption is therefore whether a point is given, and the override has to record that. I store only a bool, `m_atPoint`, because the pointer refers to a local variable of `TrackAtCursor` and must not be kept after the call. Comparing coordinates would tie the test to wherever the real cursor happens to be.

I extend the existing test instead of opening a real menu: the override returns false without showing anything, so no menu has to be dismissed between cases. The mouse cases follow the keyboard case, which leaves `m_selectFirst` true, so the first mouse case has to turn it false. Each case compares `m_menuRequests` with its value just before the message, so a missed or doubled request shows up under that case's name. The caption case needs `GetCursorPos` to succeed, which is probably safe in a session where this test can already activate its dialog.

For Alt+Space, the present code records one request with `m_selectFirst` true; the new code also records `m_atPoint` as false. For `WM_NCRBUTTONUP` with `HTCAPTION`, the present override would count the request but drop the point, and this test does not send that message. With the new lines the count rises by one, `m_selectFirst` is false and `m_atPoint` is true. The same message with `HTSYSMENU` gives the same count and selection, but `m_atPoint` is false.

@@ -465,13 +465,15 @@
   int m_gripperLayouts = 0;
   int m_menuRequests = 0;
   bool m_selectFirst = false;
+  bool m_atPoint = false;
   void CreateSizeGripper() override {
     ++m_gripperLayouts;
     TestDialog::CreateSizeGripper();
   }
-  bool TrackSystemMenu(const POINT*, bool selectFirst) override {
+  bool TrackSystemMenu(const POINT* at, bool selectFirst) override {
     ++m_menuRequests;
     m_selectFirst = selectFirst;
+    m_atPoint = at != nullptr;
     return false;
   }
 };
@@ -498,6 +500,27 @@
   EXPECT_TRUE(dialog.PreTranslateMessage(&key));
   EXPECT_EQ(dialog.m_menuRequests, 1);
   EXPECT_TRUE(dialog.m_selectFirst);
+  EXPECT_FALSE(dialog.m_atPoint);
+
+  // The mouse asks it too, with no item selected; only the caption gives a point.
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM hit;
+    bool atPoint;
+  } clicks[] = {
+      {"left press on the icon", WM_NCLBUTTONDOWN, HTSYSMENU, false},
+      {"right release on the icon", WM_NCRBUTTONUP, HTSYSMENU, false},
+      {"right release on the caption", WM_NCRBUTTONUP, HTCAPTION, true},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    const int requests = dialog.m_menuRequests;
+    dialog.SendMessage(c.message, c.hit);
+    EXPECT_EQ(dialog.m_menuRequests, requests + 1);
+    EXPECT_FALSE(dialog.m_selectFirst);
+    EXPECT_EQ(dialog.m_atPoint, c.atPoint);
+  }
   dialog.DestroyWindow();
 }
 
